addLine lays out a report value by counting bytes and breaks it only at spaces. A value that holds a line break therefore continues at the left margin instead of under the value, and its lines are measured as one. Accented or other non-ASCII text in UTF-8 is wrapped too early, and a label with such letters pulls its value to the left. Let a value span several lines that each start under the first and wrap separately, with blank lines left empty, and count one column per UTF-8 character in labels and values. Plain ASCII values without line breaks must come out as before.

addLine promises a simple layout: a label in a column of 18, one space, then the value, with later lines starting under the value. The present loop keeps that promise only for text where one byte is one column and where the value is a single line. Both assumptions are built into how it uses value.size(), start and room, so I want to correct them together, in the one function that owns this layout.

The first gap is the line break. The loop compares end - start with room and then searches only for a space, so a '\n' inside the value is copied out like any other character. Whatever follows it lands at the left margin, where a label belongs. The measurement is also wrong, because two short lines joined by '\n' count as one long line and may be broken at a space although each of them fits.

A small example shows it. With the label "seed" and the value "7\n8", the present code writes "seed" padded to 18 characters, a space and "7", and then a line that holds only "8" at the left margin. With the new code the second line is 18 spaces, the separating space and "8", so the two digits stand in the same column.

The second gap is the byte count. In UTF-8 an accented Latin letter usually takes two bytes, so a value full of such letters looks up to twice as wide to the loop as it does to a reader. At 80 columns the room is 61. A value of thirty "é", a space and thirty more "é" is 61 characters but 121 bytes. Today 121 is greater than 61, so the value is broken at its space, although it fits exactly. With characters counted, it stays on one line.

The label has the same problem in the other direction. head.resize pads to 18 bytes, so a label such as "Größe", which is 5 characters and 7 bytes, gets 11 spaces and takes only 16 columns. Its value then starts two columns to the left of its neighbours and of its own continuation lines. Padding by characters gives it 13 spaces and restores the column. A label of 18 characters or more still gets no padding and is still kept whole.

For counting I rely on a property of UTF-8: each continuation byte has the bit form 10xxxxxx, and no other byte has it. Counting the bytes that are not continuations therefore counts the characters, with no decoding and no locale. I prefer this to mbstowcs or wcwidth, since they depend on the process locale or on the platform, and a report should not change its layout with either.

Two small questions need answers: how many columns a text takes, which the label needs, and at which byte a given column starts, which the wrapping needs. I answer them with textColumns and columnOffset, both built on startsCharacter. For ASCII text longer than the room, columnOffset returns the room itself, and for shorter text it returns the size. Those are the values that the present loop works with, so ASCII text breaks where it does now.

The search for the break keeps its rules. It takes the last space at or before the limit, and when there is none, or only one at the very start, it takes the first space after the limit. When that is missing too, the rest of the line is written whole. A word longer than the room thus still passes it. Cutting long words would be a different decision, and it would damage file paths and other text that people copy out of a report.

Line breaks could be handled inside the same loop by treating '\n' as a second kind of separator. I decide against that, because a search backwards for a space must not cross a line break, and a blank line needs its own treatment. It is clearer to let addWrapped lay out one line of the value and to let addLine walk over the lines. The first line gets the label as its head, and each later line gets an empty label column.

Blank lines deserve a choice. If every line went through addWrapped, an empty one would become 19 spaces, which is trailing whitespace in the report. I write a bare newline for an empty line after the first instead. This also means that a one-line value ending in '\n' gives the same text as now when all its bytes, the '\n' included, fit the room: the line itself and then an empty one. An empty value still gives the padded label and its space.

One oddity remains on purpose. When the break falls on a space that is the last character of the value, the present loop goes round once more and writes a line of spaces only. addWrapped does the same, because the ASCII output of single-line values should not change. The same thing can now happen at the end of an inner line that has a trailing space exactly there, which is rare and harmless.

The count has limits that I accept. A combining accent counts as a column of its own, and a double-width East Asian character counts as one, so such text can still be a little off. Handling them needs Unicode width tables, which is a lot for a report of this kind. Text that is not valid UTF-8 may be measured wrongly too, but none of it is lost, since every break is at an ASCII space or a line break.

The signature stays as it is, so callers that pass columns and callers that rely on the default both compile unchanged. I use std::string_view to pass slices without copying, which needs one more include; std::clamp, which the file already uses, is from the same C++17 standard. labelColumns moves to namespace scope because addWrapped needs it for the empty label column. The comment at the top should also say which widths are counted in characters and which in bytes.

Tests should pin a few layouts exactly. "7\n8" should put both digits in one column, "a\n\nb" should keep a truly empty middle line, and a long second line should wrap under the value. The value of 61 characters with accents should stay on one line, and one more letter should break it at its space. A label such as "Größe" should start its value in the same column as an ASCII label. An ASCII value that wraps at spaces, and one with a word longer than the room, should guard the present output.

@@ -3,13 +3,16 @@
  * values. Digits come from std::to_string or snprintf, and groupDigits adds commas to the finished
  * text, so rounding comes before grouping. Where a value may be too wide, fittedNumber and
  * fittedColumn measure the grouped text and fall back to scientific notation. The functions keep
- * no state between calls, and addLine appends to its caller's string.
+ * no state between calls, and addLine appends to its caller's string. It reads its label and value
+ * as UTF-8 and counts one column for each character; the widths of numbers, which are plain ASCII,
+ * are counted in bytes.
  */
 #include "report/report_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zelkpick {
 
@@ -28,6 +31,30 @@
         out += formatted[i];
     }
     return out + formatted.substr(wholeEnd);
+}
+
+// Whether a byte of UTF-8 text starts a character. The bytes that continue one are 10xxxxxx, and
+// no other byte has that form.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes, at one for each character.
+std::size_t textColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character after the first `columns` characters starts, or the size of the
+// text when it has no more characters than that.
+std::size_t columnOffset(std::string_view text, std::size_t columns) {
+    std::size_t offset = 0;
+    for (std::size_t passed = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        // "né e" has its column 2 at byte 3, because the é before it takes two bytes.
+        if (passed == columns) break;
+        ++passed;
+    }
+    return offset;
 }
 
 std::string counted(std::int64_t count, const char* singular, const char* plural) {
@@ -169,29 +196,62 @@
     return groupedDecimal(percent, decimals) + "%";
 }
 
+namespace {
+
+constexpr std::size_t labelColumns = 18;
+
+// How many bytes of one line of a value go on the next line of the report, which has this many
+// columns of room. A space follows them, unless they are all that is left of the line.
+std::size_t bytesThatFit(std::string_view line, std::size_t room) {
+    const std::size_t limit = columnOffset(line, room);
+    if (limit == line.size()) return limit;
+    // The last space that keeps the line within its room, else the first after it.
+    std::size_t end = line.rfind(' ', limit);
+    // A break at the start would make no progress, so a word longer than the room is kept whole
+    // and passes it.
+    if (end == std::string_view::npos || end == 0) end = line.find(' ', limit);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Writes one line of a value after its head; what does not fit goes on further lines, which start
+// under the value.
+void addWrapped(std::string& out, std::string head, std::string_view line, std::size_t room) {
+    while (true) {
+        const std::size_t end = bytesThatFit(line, room);
+        out += head + " ";
+        out += line.substr(0, end);
+        out += '\n';
+        if (end == line.size()) return;
+        // Skips the space at the break, so that the next line starts with a word.
+        line.remove_prefix(end + 1);
+        head = std::string(labelColumns, ' ');
+    }
+}
+
+}  // namespace
+
 void addLine(std::string& out, const char* label, const std::string& value, int columns) {
-    constexpr std::size_t labelColumns = 18;
     // At 80 columns the value gets 61: 18 go to the label and one to the space after it.
     const std::size_t room =
         static_cast<std::size_t>(std::max(20, columns - static_cast<int>(labelColumns) - 1));
     std::string head = label;
-    head.resize(std::max(head.size(), labelColumns), ' ');
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = value.size();
-        if (end - start > room) {
-            // The last space that keeps the line within its room, else the first after it.
-            end = value.rfind(' ', start + room);
-            // A break at or before start would make no progress, so a word longer than the room is
-            // kept whole and passes it.
-            if (end == std::string::npos || end <= start) end = value.find(' ', start + room);
-            if (end == std::string::npos) end = value.size();
+    // Padded by characters, so that a label with accents leaves its value in the same column.
+    const std::size_t labelWidth = textColumns(head);
+    if (labelWidth < labelColumns) head.append(labelColumns - labelWidth, ' ');
+    std::string_view rest = value;
+    std::size_t lineEnd = rest.find('\n');
+    addWrapped(out, head, rest.substr(0, lineEnd), room);
+    // Each further line of the value is wrapped on its own, under an empty label.
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // A blank line stays empty instead of carrying the spaces of the label column.
+        if (line.empty()) {
+            out += '\n';
+        } else {
+            addWrapped(out, std::string(labelColumns, ' '), line, room);
         }
-        out += head + " " + value.substr(start, end - start) + "\n";
-        if (end >= value.size()) return;
-        // Skips the space at the break, so that the next line starts with a word.
-        start = end + 1;
-        head = std::string(labelColumns, ' ');
     }
 }
 
